The buffer helper tests clean up after themselves only when everything goes well. If the context lacks buffer objects, a failed setup is followed by clean-up that still calls the buffer entry points, which can crash the program instead of leaving a plain failure. If a check stops a test early, or finds a buffer not deleted, that buffer stays alive, and the viewer's buffer names can keep their values for the next test. A failing test should end as one readable failure and leave no buffers or viewer buffer state behind, and a test should pin that clean-up.

The fixture's TearDown already means to cope with tests that stop early, since its comment speaks of a failed ASSERT that leaves before the clean-up. What it does covers only part of that: it restores two registry pointers, binds 0 to both targets and reads the GL error. The buffers and the viewer's globals are left to the last lines of each test body, and those lines do not run when the body returns early.

The more serious problem is in SetUp. It asserts that GL_ARB_vertex_buffer_object is supported and that the buffer pointers are set. GoogleTest skips the body after a fatal failure there, but it still calls TearDown. TearDown then calls pglBindBuffer unconditionally, although a null pglBindBuffer is one of the reasons SetUp can fail. The registry leaves entry points null when nothing in the context provides them, so in exactly the case SetUp is meant to report, the clean-up can crash and take the remaining tests with it.

The second problem shows in clearSharedMemDeletesBothBuffersOnceVertexBufferFirst. It stores the results of two createVBO calls in vboId and iboId and then asserts that both are nonzero. Suppose the first upload gives 1 and the second gives 0. The second ASSERT_NE returns at once, so vboId stays 1, iboId stays 0 and buffer 1 remains alive. TearDown only unbinds it. With the new lines the same failure ends with vboId back at 0 and buffer 1 deleted, because its name is recorded as soon as createVBO returns.

The mismatch test has a similar hole. In the mismatch branch it expects createVBO to have deleted queriedBuffer, but if that expectation fails, nobody deletes the buffer. Take the case with size 864 and an answer of 865: if createVBO wrongly kept buffer 3, the check would fail and buffer 3 would outlive the test. I record both the returned id and queriedBuffer before the first assertion, so TearDown deletes buffer 3 whichever branch or early return is taken. The expectations themselves stay as they are.

For the failed setup I use a member that starts false and becomes true after the last ASSERT in SetUp. HasFatalFailure() looks tempting in TearDown, but it is also true after a fatal failure in the test body, where unbinding and deleting are needed most. Testing pglBindBuffer alone would avoid that one call, but it would not say whether SetUp finished, and the deletions rely on another pointer. The flag answers the question directly. The glGetError check stays outside the condition, so it runs in both cases as it does now.

For the buffers, a small helper that records a name and returns it lets each createVBO call be wrapped where it stands. I considered having TearDown delete whatever vboId and iboId hold. That would be wrong for clearSharedMemWithoutSupportMakesNoCall, which puts the invented names 7 and 8 there, and it would miss the buffers of the tests that keep the name in a local variable. Only names that a test hands over explicitly are deleted.

Some recorded names are 0, some are already deleted by the code under test, and in the matching mismatch cases id and queriedBuffer are the same name. glDeleteBuffers silently ignores 0 and names without a buffer object, so deleting the names one at a time is harmless and raises no GL error. Reuse of a freed name is no concern, because these tests generate no buffer after the deletions they check. TearDown calls realDeleteBuffers directly, so the clean-up never goes through recordingDeleteBuffers and cannot disturb the list that the release tests compare.

The globals go back to false and 0 in TearDown, which are the values that the two release tests already set at their end. Their own resets become redundant, so I move the explanation of the flag to TearDown. The explicit realDeleteBuffers calls at the end of the two createVBO tests go for the same reason. The deletion still happens before glGetError is read, so an error raised by it is still noticed.

The comment above the fixture says that TearDown undoes two things, swapped pointers and bound buffers, so it has to be widened to cover the globals and the undeleted buffers.

A test should pin the part that can be exercised without a failing driver. It makes a buffer, leaves it bound, keeps its name in vboId, sets vboSupported to true and calls TearDown itself. Afterwards the name must no longer be a buffer, the array binding must be 0, vboId must be 0 and the flag false. GoogleTest then calls TearDown again, which works because each step can be repeated. The path after a failed SetUp is not covered by this test, since reaching it for real needs a context without buffer objects; there the flag's position after the last ASSERT carries the argument.

@@ -77,7 +77,9 @@
 }
 
 // Each suite built on this fixture makes its own window in SetUpTestSuite, and its tests share it.
-// Tests may replace the registry's pointers and leave buffers bound; TearDown undoes both.
+// Tests may replace the registry's pointers, set the viewer's buffer globals and leave buffers
+// bound, also by stopping at a failed ASSERT; TearDown undoes all of that and deletes the buffers
+// handed to releaseLater.
 class bufferHelpersTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -104,6 +106,8 @@
         ASSERT_TRUE(pglGenBuffers && pglBindBuffer && pglBufferData && pglDeleteBuffers &&
                     pglGetBufferParameteriv);
         ASSERT_TRUE(isBuffer && getBufferSubData);
+        // Reached only when every ASSERT above has passed.
+        entryPointsReady = true;
     }
 
     void TearDown() override
@@ -111,14 +115,35 @@
         // Also needed when a failed ASSERT left the test before its own clean-up.
         pglGetBufferParameteriv = realGetBufferParameteriv;
         pglDeleteBuffers = realDeleteBuffers;
-        pglBindBuffer(GL_ARRAY_BUFFER, 0);
-        pglBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+        // These are globals of the viewer and would otherwise carry over into later tests.
+        vboSupported = false;
+        vboId = iboId = 0;
+        // TearDown runs after a failed SetUp too. The pointers may be null then, and no test body
+        // has made or bound a buffer.
+        if (entryPointsReady) {
+            pglBindBuffer(GL_ARRAY_BUFFER, 0);
+            pglBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+            for (const GLuint name : madeBuffers)
+                realDeleteBuffers(1, &name);
+        }
         // GL holds an error until it is asked for, so this catches one raised earlier in the test
         // as well.
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
 
+    // Has TearDown delete the buffer, however the test ends, and gives the name back. The name may
+    // be 0, repeated, or deleted by then: GL ignores a name that has no buffer.
+    GLuint releaseLater(GLuint name)
+    {
+        madeBuffers.push_back(name);
+        return name;
+    }
+
     static std::unique_ptr<toolkitWindow> window;
+
+private:
+    bool entryPointsReady = false;
+    std::vector<GLuint> madeBuffers;
 };
 
 std::unique_ptr<toolkitWindow> bufferHelpersTest::window;
@@ -152,7 +177,7 @@
         data[i] = static_cast<unsigned char>(i * 7 + 3);
 
     capturedOutput out;
-    const GLuint id = createVBO(data.data(), c.size, c.target, c.usage);
+    const GLuint id = releaseLater(createVBO(data.data(), c.size, c.target, c.usage));
     ASSERT_NE(id, 0u);
     EXPECT_EQ(out.str(), "");
     EXPECT_TRUE(isBuffer(id));
@@ -164,8 +189,6 @@
     std::vector<unsigned char> stored(data.size(), 0);
     getBufferSubData(c.target, 0, c.size, stored.data());
     EXPECT_EQ(stored, data);
-
-    realDeleteBuffers(1, &id);
 }
 
 // 864 bytes is three attributes of 24 vertices with 3 floats each (3 * 24 * 12), and 144 is 36
@@ -221,9 +244,11 @@
     pglGetBufferParameteriv = standInGetBufferParameteriv;
 
     capturedOutput out;
-    const GLuint id = createVBO(data.data(), c.size, GL_ARRAY_BUFFER, GL_STATIC_DRAW);
+    const GLuint id = releaseLater(createVBO(data.data(), c.size, GL_ARRAY_BUFFER, GL_STATIC_DRAW));
     // Swapped only for the one call; TearDown is the fallback.
     pglGetBufferParameteriv = realGetBufferParameteriv;
+    // On a mismatch id is 0, so a buffer that createVBO failed to delete is known by this name only.
+    releaseLater(queriedBuffer);
 
     ASSERT_NE(queriedBuffer, 0u) << "the size is asked of the new buffer, bound to the target";
     if (c.mismatch) {
@@ -237,7 +262,6 @@
         EXPECT_EQ(id, queriedBuffer);
         EXPECT_EQ(out.str(), "");
         EXPECT_TRUE(isBuffer(id));
-        realDeleteBuffers(1, &id);
     }
 }
 
@@ -269,8 +293,8 @@
 TEST_F(bufferHelpersTest, clearSharedMemDeletesBothBuffersOnceVertexBufferFirst)
 {
     const unsigned char bytes[16] = {};
-    vboId = createVBO(bytes, sizeof bytes, GL_ARRAY_BUFFER, GL_STATIC_DRAW);
-    iboId = createVBO(bytes, sizeof bytes, GL_ELEMENT_ARRAY_BUFFER, GL_STATIC_DRAW);
+    vboId = releaseLater(createVBO(bytes, sizeof bytes, GL_ARRAY_BUFFER, GL_STATIC_DRAW));
+    iboId = releaseLater(createVBO(bytes, sizeof bytes, GL_ELEMENT_ARRAY_BUFFER, GL_STATIC_DRAW));
     // Copied because clearSharedMem sets both globals to 0.
     const GLuint vbo = vboId, ibo = iboId;
     ASSERT_NE(vbo, 0u);
@@ -289,8 +313,6 @@
     // Both ways out may run it; the second time there is nothing left to release.
     clearSharedMem();
     EXPECT_EQ(deletedNames, (std::vector<GLuint>{vbo, ibo}));
-    // The flag is a global of the viewer and would otherwise carry over into later tests.
-    vboSupported = false;
 }
 
 TEST_F(bufferHelpersTest, clearSharedMemWithoutSupportMakesNoCall)
@@ -307,7 +329,26 @@
     EXPECT_EQ(deletedNames, std::vector<GLuint>{});
     EXPECT_EQ(vboId, 7u);
     EXPECT_EQ(iboId, 8u);
-    vboId = iboId = 0;
+}
+
+// ---------------------------------------------------------------------------
+// The fixture's own clean-up
+
+TEST_F(bufferHelpersTest, tearDownUndoesWhatAnUnfinishedTestLeaves)
+{
+    const unsigned char bytes[16] = {};
+    vboId = releaseLater(createVBO(bytes, sizeof bytes, GL_ARRAY_BUFFER, GL_STATIC_DRAW));
+    // Copied because TearDown sets the global to 0.
+    const GLuint vbo = vboId;
+    ASSERT_NE(vbo, 0u);
+    vboSupported = true;
+
+    // It runs once more after this body, so it also has to bear being repeated.
+    TearDown();
+    EXPECT_FALSE(isBuffer(vbo));
+    EXPECT_EQ(boundTo(GL_ARRAY_BUFFER), 0u);
+    EXPECT_EQ(vboId, 0u);
+    EXPECT_FALSE(vboSupported);
 }
 
 } // namespace
